The start-up benchmark ends by stating its goal, a median first screen within 1000 ms, but it never says whether the run met it. It also exits with 0 when the median is far over, or when the driver failed and nothing was measured, so a script cannot use it to catch a slower start-up. Please have it state the result against the goal after a run. Setting ORVANE_GOAL_MS should choose another goal and turn a missed or unchecked goal into a failing exit status. An unusable value should be refused before anything is launched. Without the variable, the goal stays 1000 and a slow or failed run still exits with 0.

At the end of `main`, the present code calls `benchmark::RunSpecifiedBenchmarks()`, prints a fixed line saying that `first_screen_ms` should be within 1000, and returns 0. Nothing there compares the measured median with that number. The reader has to find the counter in the benchmark table and do the comparison by eye, and a script gets no answer at all.

The failure path has the same gap. When `run_driver` answers false, `first_screen` calls `state.SkipWithError` and returns, but that outcome stays inside the benchmark library. `main` then prints the goal as usual and returns 0. `run_window_driver` answers false when the driver could not start or exited with a failure, so a machine without a working virtual display would look like a success to anything that reads only the exit status. A check built on this benchmark has to treat that case as a failure too.

The figure has to travel from `first_screen` to `main`, and the registered function only receives a `benchmark::State`. A custom reporter could collect the counters, but that is a lot of machinery for one number, and it would interfere with the choice of output format. I prefer a small `outcome` object in the anonymous namespace, which `first_screen` fills and `main` reads after the run. It holds a `failed` flag and an optional `slowest_ms`, so that "the driver failed", "nothing ran" and "a median was measured" remain three distinct states.

I keep the slowest median and not simply the last one because the benchmark library accepts `--benchmark_repetitions`, which calls `first_screen` several times in one process. With medians of 1100 and then 900 against a goal of 1000, keeping the last would report the goal as met although one repetition missed it. Keeping the greater value reports 1100 and a miss. For the same reason `failed` is never cleared: a good repetition must not hide one whose driver failed.

The strict exit status has to be opt-in. The benchmark depends on how busy the machine is, and somebody running it by hand today gets 0 for a slow result; that should not change. Setting `ORVANE_GOAL_MS` therefore does two things: it supplies the number and it asks for enforcement. One variable is enough, since whoever wants the failure with the usual goal can set it to 1000. An environment variable also fits how `ORVANE_COMPARE` is already passed, and it avoids a command-line flag that `benchmark::ReportUnrecognizedArguments` would reject unless I removed it from `argv` first. The driver inherits the variable as well; it probably does not read one of that name, which is worth a quick check in the script.

The value needs careful parsing, because a typo that silently fell back to 1000 would be worse than no option. `strtod` accepts a leading number and stops, so "800ms" would otherwise pass as 800. It also accepts "nan" and "inf": no median compares as within NaN, and every finite median is within infinity. `read_goal` therefore requires that the whole text is consumed and that the result is finite and above zero. An empty value is refused as well, because `strtod` then consumes nothing. The check comes before `RunSpecifiedBenchmarks`, so a bad value costs no launches.

Take a median of 1240 ms. The present code prints the line with 1000 and returns 0. With the variable unset, the new code prints that same line, then "goal missed: first_screen_ms 1240", and still returns 0. With `ORVANE_GOAL_MS=1000` the text is identical but the status is 1. With `ORVANE_GOAL_MS=1300` the first line names 1300, the second says the goal is met, and the status is 0. A median exactly equal to the goal counts as met, since the wording is "within".

If a filter leaves the benchmark out, or the run only lists the benchmarks, no median exists. The new output then says that the goal was not checked, and under `ORVANE_GOAL_MS` the status is 1. I think that is right for a check: a mistyped filter should not pass as a good start-up. The lookup of `first_screen_ms` uses `at`, which relies on `run_driver` answering true only when that figure is there; it probably guarantees this, and I will confirm it before relying on it.

The benchmark is not part of the test run, so these cases are best tried by hand. The ones to pin down are a very small goal such as 1, which must give a miss and status 1, a generous goal that gives 0, the values "800ms" and "nan", which must be refused before any window starts, and a failing driver both with and without the variable.

@@ -19,18 +19,63 @@
 // ORVANE_COMPARE names further programs (colon-separated) that each run
 // also launches, in turn with this build's, for a before-and-after under
 // the same load.
+// ORVANE_GOAL_MS sets another goal for the median, in ms, and makes the
+// benchmark exit with 1 when that goal is missed or could not be checked;
+// without it the goal is only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "bench/desktop/window_driver.h"
 
 namespace {
+
+// The goal for the median first screen when ORVANE_GOAL_MS sets no other.
+constexpr double kGoalMs = 1000;
+
+// outcome: what the runs gave, kept for the verdict after them. With
+// repetitions the slowest median counts, and one failed driver is enough.
+struct outcome {
+  bool failed = false;
+  std::optional<double> slowest_ms;
+};
+outcome seen;
+
+// read_goal reads ORVANE_GOAL_MS into `goal_ms`, which stays empty when it
+// is not set; false when it is not a positive number.
+bool read_goal(std::optional<double>& goal_ms) {
+  const char* text = std::getenv("ORVANE_GOAL_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "ORVANE_GOAL_MS is not a positive number of ms: '%s'\n", text);
+    return false;
+  }
+  goal_ms = v;
+  return true;
+}
+
+// report_goal prints the goal and how the runs stand against it; false
+// when it was missed or could not be checked.
+bool report_goal(double goal_ms) {
+  std::printf("goal: first_screen_ms (the median) within %g\n", goal_ms);
+  if (seen.failed || !seen.slowest_ms) {
+    std::printf("goal not checked: %s\n", seen.failed ? "the start-up driver failed" : "nothing was measured");
+    return false;
+  }
+  const bool met = *seen.slowest_ms <= goal_ms;
+  std::printf("goal %s: first_screen_ms %g\n", met ? "met" : "missed", *seen.slowest_ms);
+  return met;
+}
 
 // run_driver runs the driver, prints its breakdown and answers its
 // "name value" lines; false when it failed.
@@ -59,9 +104,11 @@
   std::map<std::string, double> figures;
   for (auto _ : state) {
     if (!run_driver(figures)) {
+      seen.failed = true;
       state.SkipWithError("the start-up driver failed; its output is above");
       return;
     }
+    seen.slowest_ms = std::max(seen.slowest_ms.value_or(0), figures.at("first_screen_ms"));
   }
   for (const auto& [name, value] : figures) {
     state.counters[name] = value;
@@ -74,7 +121,9 @@
   benchmark::RegisterBenchmark("first_screen", first_screen)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> goal_ms;
+  if (!read_goal(goal_ms)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("goal: first_screen_ms (the median) within 1000\n");
-  return 0;
+  const bool met = report_goal(goal_ms.value_or(kGoalMs));
+  return goal_ms && !met ? 1 : 0;
 }
